The client start-up tests cover a missing journal, a damaged journal and an intact one. They do not cover a start with a second copy beside the journal. After an interrupted write, the operation may survive in the backup or in a newer temporary copy, and a start that ignored that copy would lose track of a render. Cover both situations in the real client: the start must leave no recovery marker, and the operation must still be readable at no lower a revision.

The header comment of this test lists what the real client is checked for: a first start writes the empty journal, a damaged journal leaves the recovery marker, and an earlier run's journal is kept. In all of these, the file under `journal_file_name` alone decides the outcome. The journal's contract is wider than that. The reader takes the highest revision among the journal, its ".bak" and its ".tmp", and the marker is meant for a journal that start-up recovery found unusable. The client's start is the moment when those rules matter, because it is the first thing to run after an interrupted write.

Two situations are worth starting a client for. In the first, the journal is cut off but the backup is whole. In the second, the previous run stopped after flushing the ".tmp" and before renaming it, so the journal is valid but older than the copy beside it. The second is the quieter one: a start that looked only at the journal would find nothing wrong with it and would drop the operation without leaving any marker.

For the backup case I store a revision 4 journal cut to 40 bytes, which ends inside the name of the `operations` member and so cannot be read, and a complete revision 3 journal as the backup. The start should leave no marker, and the reader should then give the one operation at revision 3 or higher. For the temporary case I store an empty journal at revision 3 and a ".tmp" at revision 4 that holds the operation. If the start wrongly preferred the journal and discarded the ".tmp", the reader would give an empty list. The two copies differ in their operations precisely so that this mistake shows.

I do not want to pin the bytes of any copy in these two cases. The start may leave the files as they are, or it may store the journal again, and the writer raises the revision each time it stores. Both are correct, so comparing files would tie the tests to a choice that the contract leaves open. Reading through `open_remote_render_journal` and requiring a least revision accepts both outcomes and still rejects a fall back to older content. The reader does not look at the marker, so each test has to check separately that the marker is absent.

The test for an earlier journal already ends with the same kind of read, so I move that read into the fixture as `expect_operation_listed` and call it from all three tests. This also tightens the existing check. Today `operations.at(0)` throws when the list is empty and says nothing about a second entry. The shared version requires exactly one operation, compares its id, and checks the revision. The earlier journal test passes 3, the revision it stores, and keeps its exact byte comparison and its marker check.

Both new tests create the operation's folder before the start, as the earlier journal test does, because recovery probably examines the folders of journaled operations and a missing one would blur the result. I leave out two different copies at the same revision. The reader reports that as a conflict, but what the start does with it still has to be checked in the recovery code before a test can state it. The header comment should mention the two new situations, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The client's start-up check of the remote render journal, in the real client under Xvfb:
 // a first start writes the empty journal, a damaged one leaves the recovery marker and the
-// client still starts, an earlier run's journal is kept as it was.
+// client still starts, an earlier run's journal is kept as it was, and a usable backup or a newer
+// temporary copy beside the journal is read without a marker.
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,15 @@
     fs::create_directories(workspace() / rr::operations_folder_name);
     std::ofstream(workspace() / name, std::ios::binary) << bytes;
   }
+
+  // The start may store the journal again, which raises its revision, so only a lower one is wrong.
+  void expect_operation_listed(std::uint64_t least_revision) const {
+    auto listed = rr::open_remote_render_journal(brisel::fs_seam::real(), workspace());
+    ASSERT_TRUE(listed);
+    EXPECT_GE(listed->revision, least_revision);
+    ASSERT_EQ(listed->operations.size(), 1u);
+    EXPECT_EQ(listed->operations.front().operation_id, operation().operation_id);
+  }
 };
 
 TEST_F(RemoteRenderClientStart, FirstStartWritesTheEmptyJournal) {
@@ -50,9 +60,26 @@
   run_once();
   EXPECT_EQ(read_file(workspace() / rr::journal_file_name), earlier);
   EXPECT_FALSE(fs::exists(workspace() / rr::recovery_marker_name));
-  auto listed = rr::open_remote_render_journal(brisel::fs_seam::real(), workspace());
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->operations.at(0).operation_id, operation().operation_id);
+  expect_operation_listed(3);
+}
+
+TEST_F(RemoteRenderClientStart, DamagedJournalWithAUsableBackupLeavesNoMarker) {
+  put(rr::journal_file_name, rr::write_journal(journal_of({operation()}, 4)).substr(0, 40));
+  put(rr::journal_backup_name, rr::write_journal(journal_of({operation()}, 3)));
+  fs::create_directories(rr::remote_render_operation_dir(workspace(), operation().operation_id));
+  run_once();
+  EXPECT_FALSE(fs::exists(workspace() / rr::recovery_marker_name));
+  expect_operation_listed(3);
+}
+
+// A stop between the flushed ".tmp" and its rename leaves the newest journal under that name.
+TEST_F(RemoteRenderClientStart, NewerTemporaryCopyIsNotLostAtTheStart) {
+  put(rr::journal_file_name, rr::write_journal(journal_of({}, 3)));
+  put(rr::journal_temporary_name, rr::write_journal(journal_of({operation()}, 4)));
+  fs::create_directories(rr::remote_render_operation_dir(workspace(), operation().operation_id));
+  run_once();
+  EXPECT_FALSE(fs::exists(workspace() / rr::recovery_marker_name));
+  expect_operation_listed(4);
 }
 
 }  // namespace
